The fee tests report refusals poorly. In the main fee table, one unexpected refusal ends the test, so the later rows never run. In the 64-bit edge table, a wrongly accepted fee is reported without the refusal that was due. The refusal test for the window commands can compare a silent command with a box left from earlier. Each of these should fail with a message that says what came back. Please also pin the refusal texts for readings that are no whole number, for a daily price too large over ten days, and for a total just past the money range.

CalcHireFee has two outcomes: four figures, or an EConvertError whose message is meant for the user. The tests treat the second outcome unevenly. The table test calls CalcHireFee with nothing around it, so a refusal leaves the test body as an exception. GoogleTest then marks the test failed and moves on to the next test, and every row after the bad one goes unchecked. SCOPED_TRACE does not help there, because the loop itself is gone.

The 64-bit edge test does catch the error, but it splits one question into three expectations. Take the row "one kilometre more than 64 bits", which expects the refusal kFar and an empty figure list. If CalcHireFee wrongly returned figures, the present lines would report "not refused" and then a mismatch between four figures and an empty list. Neither message says which refusal was due. In the opposite direction, an unexpected refusal is compared with an empty string, and the expected figures never appear.

I want one value that holds either outcome, so I add a small helper, FeeOrRefusal, which returns the four figures as a QStringList, or a list with only the error message. A single EXPECT_EQ then covers the row. For the same wrongly accepted row, the failure now shows the four figures against the kFar text. Because a list of four strings can never equal a list of one, a refusal cannot pass as a fee, and nothing that was checked before is lost. I could put another try block in the table test instead, but that would repeat the same split logic and keep its weak output.

The helper catches EConvertError only. That is the type the fee calculation documents for a bad reading or an amount that does not fit. Any other exception would be a different kind of fault, and it should still end the test loudly rather than turn into a table value.

With refusals easy to state, two gaps are worth closing. The edge table has the largest distance whose fee still fits, ending exactly at 922337203685477.5807, but its next refused total is far past the limit. One kilometre more gives a distance of kMax - 4500000 + 1. At a raw price of 1 per kilometre, plus 4500000 raw for the three days, the total is kMax + 1. That must be refused with "金额超出范围", and the new row pins the limit from both sides. The earlier refused row also lists figures that are not compared today. They stay uncompared, since for a refused row only the message counts.

The other gap is the wording of refusals that come straight from the calculation. The new test gives it the readings "10 800", "10800.5" and "1e5", and expects each to be quoted back as given, followed by "不是有效的整数". It also takes a price of 100000000000000 yuan over ten days. One day is 10^18 in raw units, which fits in 64 bits, but ten days make 10^19, which does not, so the amount message is due. The reading is left empty in that row, so the price is the only possible cause.

The window test has a different weakness. Its refuse lambda sets the pickers and boxes, clicks the command and compares lastMessage() with the expected text. lastMessage() returns the latest box of the whole test, so a command that shows nothing is measured against a leftover from an earlier row, or against a box raised by filling in the reading, since the return window reports a reading that does not convert. The failure would then quote a text the command never produced. Clearing messages immediately before the click means a silent command is reported as an empty string. The clearing has to come after the setText calls, otherwise their boxes would still be in the list.

I do not go further and demand exactly one box per click through clickFor. That would also fix the icon and the number of boxes for every command, which is a separate expectation that still has to be checked against both windows. None of this touches the program itself, and the new expectations rest on messages the calculation already gives.

@@ -28,14 +28,26 @@
      {"87672 小时", "1095900", "0", "1095900"}},
 };
 
+// The four figures of a fee or, when it is refused, the message alone: a row that
+// goes wrong shows which of the two came, and the rows after it still run.
+QStringList FeeOrRefusal(const FeeInput& in)
+{
+    try {
+        const HireFee f = CalcHireFee(in);
+        return {f.calDays, f.timeOwe, f.additionalOwe, f.owe};
+    } catch (const EConvertError& e) {
+        return {e.message()};
+    }
+}
+
 TEST(HireFee, Table)
 {
     for (const FeeCase& c : kFees) {
         SCOPED_TRACE(c.name);
-        const HireFee f = CalcHireFee({.begin = c.begin, .leasoTypeStr = c.unit, .basicPrice = Yuan(c.price),
-                                       .limit = c.limit, .odograph1 = 10000, .additionalPrice = Yuan(c.addPrice),
-                                       .returnMoment = c.ret, .reading = c.reading});
-        EXPECT_EQ(QStringList({f.calDays, f.timeOwe, f.additionalOwe, f.owe}), c.fee);
+        const FeeInput in{.begin = c.begin, .leasoTypeStr = c.unit, .basicPrice = Yuan(c.price),
+                          .limit = c.limit, .odograph1 = 10000, .additionalPrice = Yuan(c.addPrice),
+                          .returnMoment = c.ret, .reading = c.reading};
+        EXPECT_EQ(FeeOrRefusal(in), c.fee);
     }
 }
 
@@ -53,6 +65,7 @@
          {"3 天", "450", "", ""}, "金额超出范围"},
         {"the largest distance beyond that fits with the fee", 0, kTop - (kMax - 4500000), "2147483647", 1,
          {"3 天", "450", "922337203685027.5807", "922337203685477.5807"}, {}},
+        {"one kilometre more than fits with the fee", 0, kTop - (kMax - 4500000) - 1, "2147483647", 1, {}, "金额超出范围"},
         {"one kilometre more than 64 bits", 0, kTop - kMax - 1, "2147483647", 1, {}, kFar},
         {"an allowance below zero past 64 bits", kMin, 10000, "10800", 1, {}, kFar},
         {"no price per kilometre: no distance is too far", kMin, kMin, "2147483647", 0, {"3 天", "450", "", "450"}, {}},
@@ -61,13 +74,25 @@
         SCOPED_TRACE(c.name);
         const FeeInput in{.begin = B, .leasoTypeStr = "按天", .basicPrice = Yuan("150"), .limit = c.limit, .odograph1 = c.odo1,
                           .additionalPrice = Currency::fromRaw(c.addRaw), .returnMoment = M(2026, 5, 3, 15), .reading = c.reading};
-        try {
-            const HireFee f = CalcHireFee(in);
-            EXPECT_TRUE(c.refused.isEmpty()) << "not refused";
-            EXPECT_EQ(QStringList({f.calDays, f.timeOwe, f.additionalOwe, f.owe}), c.fee);
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.message(), c.refused);
-        }
+        EXPECT_EQ(FeeOrRefusal(in), c.refused.isEmpty() ? c.fee : QStringList{c.refused});
+    }
+}
+
+// A fee that cannot be worked out says why: a reading that is no whole number is
+// quoted as given, a price too large for the ten days is refused as an amount.
+TEST(HireFee, RefusalSaysWhatIsWrong)
+{
+    const struct { const char *name, *price, *reading; QString refused; } cases[] = {
+        {"a blank inside the reading", "150", "10 800", "“10 800”不是有效的整数"},
+        {"a decimal point in the reading", "150", "10800.5", "“10800.5”不是有效的整数"},
+        {"a letter in the reading", "150", "1e5", "“1e5”不是有效的整数"},
+        {"one day fits, ten do not", "100000000000000", "", "金额超出范围"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FeeInput in{.begin = B, .leasoTypeStr = "按天", .basicPrice = Yuan(c.price), .limit = 200, .odograph1 = 10000,
+                          .additionalPrice = Yuan("0.8"), .returnMoment = M(2026, 5, 11, 9), .reading = c.reading};
+        EXPECT_EQ(FeeOrRefusal(in), QStringList{c.refused});
     }
 }
 
@@ -144,6 +169,7 @@
             SetMoment(ui->DtDate, ui->DtTime, c.at);
             ui->EdtLeaso->setText(c.amount);
             ui->EdtOdograph->setText(c.reading);
+            messages.clear();   // only the command's own boxes count, none left from before or from filling in
             click(command);
             EXPECT_EQ(lastMessage(), c.text);
         }
